The tests of the employer screen's business-number change check too little. The test of a successful change looks at the file's length and each record's number, so a rewrite that damaged the rest of a slip would still pass. It also uses just three slips, far fewer than one block of reading holds. Where the rewrite is stopped, nothing checks that the typed number is still held. An entry that is dropped has no business-number case here at all. Please cover these cases, because this change touches every slip of an employer's file.

The test of a successful change opens a file with a good employer and three slips, one of them void. It types 046454286RP0002 and closes with OK. It then asserts that the file is 1536 + 3 * 768 bytes long and compares sixteen bytes at offset 12 of each of the five records. These are sound checks, but they say nothing about the other bytes of a slip.

That gap matters because of what the operation does. A changed business number is written into every record, so each slip is rewritten for the sake of one field. The likeliest serious fault is therefore not a missing number but a slip that comes out with the right number and the wrong contents: two slips swapped, a block copied twice, or an amount lost.

A concrete case shows it. Suppose a faulty rewrite gives the slip at 2304 the contents of the slip at 1536, with the new number in both. The length is still 3840 and all five positions still hold the length byte 0x0F followed by 046454286RP0002, so the present test passes although Brown's slip is gone. If the slips are also compared with what they held before, the second entry differs and the test fails.

So I keep the bytes the file starts from in a `before` variable and compare the slips from `Record_type` onwards, at offset 28. That field comes directly after the sixteen bytes of the business number, and from there to the end of the record each slip has 740 bytes that a new number has no reason to change. I leave the prefix ahead of the number out of the comparison. The rewrite may well refresh it from the employer record, and the test should not forbid that.

I considered comparing the whole file with an expected image built from an employer that already has the new number. That would also pin the header and the employer record byte for byte, including anything the save may set there for its own reasons. The slips are what the user cannot easily check again, so a comparison limited to them is the more useful check and less likely to break for an unrelated reason.

Several tests now need the same two views of a file, so I write them as small helpers beside the fixture: one gives the business number of every whole record with its length byte, the other gives the contents of each slip after the number. They take offsets and sizes from the `Field` constants and `Record768::Size` instead of repeating 12, 16 and 768. A third helper builds the expected list for a given count of records. The loop over five positions becomes one list comparison of the same strength: the length assertion before it stays, a file of that length has exactly five records, and the length byte is still compared.

The second gap is scale. `forEachRecord` reads blocks of 1024 records, and the rewrite probably works in blocks as well, whether through that function or by its own loop. With three slips, any such loop finishes in its first block, so an error in how it moves on to the next one cannot show. I add a file of 1030 slips, which goes past 1024 whether or not the header and the employer record count towards the first block. The last slip has a different name from the others, so its loss or replacement shows in the contents. The file has 1032 records, and all of them must carry the new number.

The third gap concerns a rewrite that is stopped. In the short-read test, the message attached to the failed close says that the change stays on the screen, unsaved. The lines around it check the transcript and the file, but not that claim. If the controller put the old number back into its working record after the failure, the user would lose the entry and this test would not notice. I add a check that `working()` still has 046454286RP0002 there, and the same check where no new file can be made beside the old one. I have not read the save itself, so that both failures leave the working record alone is an inference from that message and from the screen staying open.

The last gap is the entry that is dropped. The controller has `keepWorking` and `dropEntry` for a user who closes the screen without the entry just made: the first copies the working record and the second puts the copy back. The business number is the entry where this matters most, because if it survived by mistake it would spread to every slip at the next OK. The new case keeps the record, types the new number, checks that it arrived, drops it, and checks that the employer's own number is back.

That case then closes with OK and not with Cancel. OK is the stricter route, since it is the one that would write a leftover number. It also avoids depending on the wording or the answers of the question about changes. Whether the controller writes an unchanged record or skips the save, the numbers and the slip contents must match what the file held at the start, so the expectation holds either way.

I checked that the new cases need no further scripted answers. The successful test already types this same number over a good employer and closes without queuing a question or a report. The dropped case returns to the good employer itself, which is built to have no findings. An unexpected question or report would fail the test through the scripted `ui`, which is the behaviour I want.

Nothing in the program has to change, and no recorded golden file is affected, because the new expectations are all stated in the tests. The large case costs a file of 792576 bytes and one rewrite of it, which is small enough to run with the others every time.

@@ -29,6 +29,31 @@
   FixedClock clock{QDateTime(QDate(2000, 8, 31), QTime(12, 0))};
   std::unique_ptr<EmployerScreenController> screen;
 };
+
+// The business number of every whole record of a T4 file, each with its length byte.
+QList<QByteArray> businessNumbers(const QByteArray& bytes) {
+  constexpr Field number = E::RevCan_account_number;
+  QList<QByteArray> numbers;
+  for (qsizetype at = 0; at + Record768::Size <= bytes.size(); at += Record768::Size)
+    numbers << bytes.mid(at + number.offset, number.size());
+  return numbers;
+}
+
+// What `businessNumbers` gives for a file of `records` records that all carry `number`.
+QList<QByteArray> inEvery(int records, const QByteArray& number) {
+  const QByteArray stored = char(number.size()) + number;
+  return QList<QByteArray>(records, stored);
+}
+
+// Each slip of a T4 file from its record type on, just after the business number: what a
+// new number leaves as it was.
+QList<QByteArray> slipContents(const QByteArray& bytes) {
+  constexpr int start = E::Record_type.offset;
+  QList<QByteArray> contents;
+  for (qsizetype at = FirstT4Position; at + Record768::Size <= bytes.size(); at += Record768::Size)
+    contents << bytes.mid(at + start, Record768::Size - start);
+  return contents;
+}
 
 // What the screen shows: a new file with the rates of the day (1999 on 31 August 2000, 2026
 // in December 2026, without typing), an existing record as it stands.
@@ -89,15 +114,32 @@
 }
 
 TEST_F(EmployerScreenTest, aNewBusinessNumberIsWrittenIntoEveryRecord) {
-  C& s = open(t4FileBytes(goodEmployer(), {goodT4("Adams", "A"), goodT4("Brown", "B"),
-                                           with(goodT4("Void", "V"), {{T4Record::VOID, true}})}));
+  const QByteArray before =
+      t4FileBytes(goodEmployer(), {goodT4("Adams", "A"), goodT4("Brown", "B"),
+                                   with(goodT4("Void", "V"), {{T4Record::VOID, true}})});
+  C& s = open(before);
   s.leaveField(C::BusnNum, "046454286RP0002");
   EXPECT_TRUE(s.closeQuery(true));
   state.CloseT4File();
   const QByteArray bytes = readWholeFile(state.T4FileName());
   ASSERT_EQ(bytes.size(), 1536 + 3 * 768);
-  for (int position : {0, 768, 1536, 2304, 3072})
-    EXPECT_EQ(bytes.mid(position + 12, 16), "\x0F" + QByteArray("046454286RP0002")) << position;
+  EXPECT_EQ(businessNumbers(bytes), inEvery(5, "046454286RP0002"));
+  EXPECT_EQ(slipContents(bytes), slipContents(before));
+}
+
+// More slips than one block of reading holds (1024 records): the last ones are reached too.
+TEST_F(EmployerScreenTest, aNewBusinessNumberReachesTheSlipsPastTheFirstBlock) {
+  std::vector<T4Record> slips(1030, goodT4("Adams", "A"));
+  slips.back() = goodT4("Last", "L");
+  const QByteArray before = t4FileBytes(goodEmployer(), slips);
+  C& s = open(before);
+  s.leaveField(C::BusnNum, "046454286RP0002");
+  EXPECT_TRUE(s.closeQuery(true));
+  state.CloseT4File();
+  const QByteArray bytes = readWholeFile(state.T4FileName());
+  ASSERT_EQ(bytes.size(), before.size());
+  EXPECT_EQ(businessNumbers(bytes), inEvery(1032, "046454286RP0002"));
+  EXPECT_EQ(slipContents(bytes), slipContents(before));
 }
 
 TEST_F(EmployerScreenTest, aShortReadStopsTheRewriteAndChangesNothing) {
@@ -106,6 +148,7 @@
   C& s = open(before);
   s.leaveField(C::BusnNum, "046454286RP0002");
   EXPECT_FALSE(s.closeQuery(true)) << "the change stays on the screen, unsaved";
+  EXPECT_EQ(s.working().text(E::RevCan_account_number), "046454286RP0002");
   expectGolden("employer_short_read", ui.transcript());
   state.CloseT4File();
   EXPECT_EQ(readWholeFile(state.T4FileName()), before);
@@ -121,6 +164,7 @@
   bool closed = true;
   withoutFileHandles([&] { closed = s.closeQuery(true); });
   EXPECT_FALSE(closed);
+  EXPECT_EQ(s.working().text(E::RevCan_account_number), "046454286RP0002");
   EXPECT_TRUE(ui.transcript().startsWith(
       "message []: Could not write. File = " + state.T4FileName() + " Disk Drive size is"))
       << ui.transcript().toStdString();
@@ -128,4 +172,23 @@
   EXPECT_EQ(readWholeFile(state.T4FileName()), before);
 }
 
+// The number typed and then dropped with its entry: OK leaves every record the one it had.
+TEST_F(EmployerScreenTest, aDroppedBusinessNumberReachesNoRecord) {
+  const QByteArray before =
+      t4FileBytes(goodEmployer(), {goodT4("Adams", "A"), goodT4("Brown", "B")});
+  C& s = open(before);
+  s.keepWorking();
+  s.leaveField(C::BusnNum, "046454286RP0002");
+  EXPECT_EQ(s.working().text(E::RevCan_account_number), "046454286RP0002");
+  s.dropEntry();
+  EXPECT_EQ(s.working().text(E::RevCan_account_number),
+            goodEmployer().text(E::RevCan_account_number));
+  EXPECT_TRUE(s.closeQuery(true));
+  state.CloseT4File();
+  const QByteArray bytes = readWholeFile(state.T4FileName());
+  ASSERT_EQ(bytes.size(), before.size());
+  EXPECT_EQ(businessNumbers(bytes), businessNumbers(before));
+  EXPECT_EQ(slipContents(bytes), slipContents(before));
+}
+
 }  // namespace
